When the package verifier refuses a package, it often names only the kind of failure and the component. A malformed digest does not say what is wrong with it, a reply lacking several required elements names just the first, and a digest mismatch shows neither digest. A publisher has to find the cause by guesswork.

Refusals over a malformed digest or signature, missing elements, line breaks in signed fields, a signature that does not verify, an oversized download or a digest mismatch should carry the specific facts. Which packages pass, the failure kinds and the existing details must stay the same.

The verifier knows much more at the moment it refuses a package than it passes on. For most refusals it fills the `Outcome` with a kind and the component's name, and the value that failed the check is lost when the function returns. The person who has to act, usually the publisher, then has to repeat the check by hand to learn what the code already knew.

The malformed digest is the clearest case. `PublishedIntegrity::isSha256` gives a plain yes or no, and the refusal is `DigestMalformed` with the component name. Take a digest of 64 characters whose twelfth character is the letter O instead of a zero. Today that gives the same outcome as a digest that lost its last digit. With the new lines, the first gives the reason "its character 12 is 'O', which is no hexadecimal digit", and the second gives "it has 63 characters instead of 64".

Missing elements have a different weakness. `missingElement` returns at the first gap, so a reply without size and signature gives the target "size" and says nothing about the signature. The publisher adds the size, publishes again and is then refused for the signature. I want all the gaps collected in one pass. The target has to stay "size", because `Outcome` documents it as the first missing element, so the full list goes into the reason: "it is published without size, signature".

The signature's form is checked by its decoded length, and `fromBase64` turns a decoding error into an empty array. Both an undecodable text and a text of the wrong length therefore end as `SignatureMalformed`. A plausible slip is to paste the signature as 128 hexadecimal digits. Those characters all belong to the base64 alphabet, so they decode to 96 bytes, and the new reason says "it decodes to 96 bytes instead of 64". A signature wrapped over two lines fails strict decoding and gets the other wording, that no bytes can be decoded from it.

That second wording is deliberately modest. `signatureFault` receives only the decoded array, and an empty array is all that remains of a decoding error. I could make `fromBase64` return an optional value, but its result is also used where the update keys are read, and that code has no part in this work. Saying that no bytes can be decoded is true however the array came to be empty.

The loop over project, name, type and version knows which field holds the line feed, but it iterates over bare string pointers and so has no name to report. I pair each text with its element name and collect the fields that fail, in the same order as today. `SignedFieldLineBreak` then follows the pattern of the missing elements: the target names the first field and the reason names them all. If both name and version hold a line feed, the target is "name" and the reason is "a line break stands in name, version".

A signature that is well formed but does not verify is the hardest refusal to diagnose, because the usual question is which facts the publisher actually signed. `checkSignature` already holds the exact text it verified against. I quote that text in the reason with its lines joined by commas, together with the number of keys tried. A publisher who signed the package with size 4096 and then rebuilt it to 4100 bytes sees 4100 in the quoted facts and can compare it with the signing step. Neither the text nor the keys are secret, since the facts are published and the keys are public ones.

Joining those lines needs a little care. Each field of the signed text ends with a line feed, so splitting at line feeds leaves one empty part at the end, which `factsOf` drops. I don't skip empty parts in general, because an empty type, for instance, would then vanish from the list and shift the later fields. The line break check runs before verification, so none of the four identity fields can add a line of its own to the quoted text.

The two refusals in `checkArriving` carry the limit but not the number of bytes that arrived, while the size mismatch in `checkReceived` puts the received size into `amount`. I fill `amount` in both. With an unpublished limit of 1000 and 1001 bytes received, the outcome today has limit 1000 and amount 0; afterwards it has amount 1001. The comparisons stay as they are, so exactly 1000 bytes still pass.

In `checkReceived` the digest comparison computes the received digest in hexadecimal and the published one in lower case, and then drops both. I keep them in two local values and quote both in the reason. Both are in lower case, so a publisher can compare them at sight with what a digest tool prints. Testing the lowered text for emptiness is the same as testing the published string, since lowering changes no length, so an unpublished digest still skips the comparison.

I considered putting these facts only into structured fields such as `target` and `amount`. That works for a byte count or a field name, but a digest can fail by its length or by one of its characters, and two numbers would not tell the reader which of these they describe. `Outcome` already uses `reason` for words about where and why, for example for an unreadable manifest, so `reason` is the right place here too. A new field or a new kind would have to be declared in the header that others include, and nothing in this need calls for that.

A reason is meant to be read on one line, so I don't want to put raw control characters from a reply into it. `characterName` quotes a visible character as it is and gives a code for a blank or an invisible one. A digest of 63 digits followed by a line feed has 64 characters, so its length passes, and the reason names character 64 as U+000A. Without that step the message itself would break in the middle, or show an empty pair of quotes for a space.

The engine calls these checks before, during and after a download, and the package-making tool runs some of them too, so both receive the fuller outcomes without changing their calls. The conditions that decide a refusal are equivalent to the present ones and the kinds are the same, so code that looks at the return value or the kind gets what it got before. Whether the windows show `reason` and `amount` for these kinds still has to be checked. If they don't, the facts are at least present in the outcome for them to use.

A test should pin down the details together with the kinds. I would cover a digest of 63 characters, one with a wrong letter and one ending in a line feed; a reply without size and signature, checking that the target is still "size"; and two fields with line breaks. For signatures, I would check one that decodes to 96 bytes and one that is well formed but made over another size. For the download, one byte above each limit should report `amount`, and a digest published in upper case should still match the bytes it describes.

@@ -16,6 +16,39 @@
     return RecordText::of(update.getName());
 }
 
+// The number of hexadecimal digits in a SHA-256 digest.
+constexpr int Sha256Digits = 64;
+
+// A character as a refusal names it: itself in quotes or, when it is a blank or has no visible
+// form, its code, so that a reason always stays on one line.
+QString characterName(QChar character)
+{
+    if (character.isPrint() && !character.isSpace())
+        return QStringLiteral("'%1'").arg(character);
+    const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// What keeps a published digest from being 64 hexadecimal digits: its length or, when that is
+// right, the first character that is no such digit.
+QString digestFault(const QString &digest)
+{
+    if (digest.size() != Sha256Digits)
+        return QStringLiteral("it has %1 characters instead of %2")
+            .arg(digest.size())
+            .arg(Sha256Digits);
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    int position = 0;
+    for (const QChar character : digest) {
+        ++position;
+        if (!digits.contains(character))
+            return QStringLiteral("its character %1 is %2, which is no hexadecimal digit")
+                .arg(position)
+                .arg(characterName(character));
+    }
+    return QString();
+}
+
 // Strict decoding: any character outside the base64 alphabet gives an empty array, which then
 // fails every size check below instead of passing as a shorter key or signature.
 QByteArray fromBase64(const std::string &text)
@@ -25,6 +58,17 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// What keeps a published signature, given as fromBase64 decoded it, from having the form of an
+// Ed25519 signature.
+QString signatureFault(const QByteArray &decoded)
+{
+    if (decoded.isEmpty())
+        return QStringLiteral("no bytes can be decoded from it as base64");
+    return QStringLiteral("it decodes to %1 bytes instead of %2")
+        .arg(decoded.size())
+        .arg(int(crypto_sign_BYTES));
+}
+
 // QByteArray::toHex writes lower case, so a published digest in upper case still matches once
 // lowered.
 QByteArray lowerHex(const std::string &text)
@@ -32,17 +76,50 @@
     return QByteArray::fromStdString(text).toLower();
 }
 
-// The first of the elements that a signed build needs which the reply left out, or nothing.
-QString missingElement(const Update &update)
-{
-    // Checked in this order, so a reply lacking both size and signature reports size.
+// The elements that a signed build needs which the reply left out; empty when it has them all.
+QStringList missingElements(const Update &update)
+{
+    QStringList missing;
+    // Listed in this order, so a reply lacking both size and signature names size first.
     if (!update.hasSize())
-        return QStringLiteral("size");
+        missing.append(QStringLiteral("size"));
     if (update.getSha256().empty())
-        return QStringLiteral("sha256");
+        missing.append(QStringLiteral("sha256"));
     if (update.getSignature().empty())
-        return QStringLiteral("signature");
-    return QString();
+        missing.append(QStringLiteral("signature"));
+    return missing;
+}
+
+// The elements of the update's identity whose text holds a line feed, in their signed order.
+QStringList elementsWithLineBreak(const Update &update)
+{
+    struct Field
+    {
+        QString element;
+        const std::string &text;
+    };
+    const Field identity[] = {
+        {QStringLiteral("project"), update.getProject()},
+        {QStringLiteral("name"), update.getName()},
+        {QStringLiteral("type"), update.getType()},
+        {QStringLiteral("version"), update.getVersion()},
+    };
+    QStringList broken;
+    for (const Field &field : identity) {
+        if (field.text.find('\n') != std::string::npos)
+            broken.append(field.element);
+    }
+    return broken;
+}
+
+// The fields of a signed text on one line, as a refusal quotes them.
+QString factsOf(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // Every field ends with a line feed, so the part after the last one is empty. Other empty
+    // parts are empty fields and keep their place.
+    lines.removeLast();
+    return lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,18 +157,22 @@
 {
     // The digest form is checked with or without keys; an absent digest passes here and, without
     // keys, skips the digest comparison in checkReceived.
-    if (!update.getSha256().empty() &&
-        !PublishedIntegrity::isSha256(QString::fromStdString(update.getSha256()))) {
+    const QString digest = QString::fromStdString(update.getSha256());
+    if (!update.getSha256().empty() && !PublishedIntegrity::isSha256(digest)) {
         *problem = Outcome::about(Outcome::DigestMalformed, nameOf(update));
+        problem->reason = digestFault(digest);
         return false;
     }
     if (!keyRequired)
         return true;
-    const QString missing = missingElement(update);
+    const QStringList missing = missingElements(update);
     if (!missing.isEmpty()) {
         *problem = Outcome::about(Outcome::PublishedFactMissing, nameOf(update));
-        // target names the missing element, such as "sha256".
-        problem->target = missing;
+        // target names the first missing element, such as "sha256"; reason names all of them, so
+        // that the publisher can add them in one go.
+        problem->target = missing.first();
+        problem->reason = QStringLiteral("it is published without %1")
+                              .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     return checkSignature(update, update.getSignature(), signedText(update), problem);
@@ -137,18 +218,25 @@
     // as malformed.
     if (signature.size() != crypto_sign_BYTES) {
         *problem = Outcome::about(Outcome::SignatureMalformed, name);
+        problem->reason = signatureFault(signature);
         return false;
     }
     // One field per line: a line feed inside a field would let one identity pass for another.
-    for (const std::string *field :
-         {&update.getProject(), &update.getName(), &update.getType(), &update.getVersion()}) {
-        if (field->find('\n') != std::string::npos) {
-            *problem = Outcome::about(Outcome::SignedFieldLineBreak, name);
-            return false;
-        }
+    const QStringList broken = elementsWithLineBreak(update);
+    if (!broken.isEmpty()) {
+        *problem = Outcome::about(Outcome::SignedFieldLineBreak, name);
+        // As for missing elements: target names the first field, reason all of them.
+        problem->target = broken.first();
+        problem->reason = QStringLiteral("a line break stands in %1")
+                              .arg(broken.join(QStringLiteral(", ")));
+        return false;
     }
     if (!signedByAnyKey(signature, text)) {
         *problem = Outcome::about(Outcome::SignatureMismatch, name);
+        // The facts checked here, so that the publisher can compare them with those signed.
+        problem->reason = QStringLiteral("no update key (%1 tried) verifies it for %2")
+                              .arg(keys.size())
+                              .arg(factsOf(text));
         return false;
     }
     return true;
@@ -175,6 +263,7 @@
         if (received <= unpublishedLimit)
             return true;
         *problem = Outcome::about(Outcome::UnpublishedTooLarge, nameOf(update));
+        problem->amount = received;
         problem->limit = unpublishedLimit;
         return false;
     }
@@ -183,6 +272,7 @@
     if (quint64(received) <= update.getSize())
         return true;
     *problem = Outcome::about(Outcome::LargerThanPublished, nameOf(update));
+    problem->amount = received;
     problem->limit = qint64(update.getSize());
     return false;
 }
@@ -198,8 +288,14 @@
         problem->limit = qint64(update.getSize());
         return false;
     }
-    if (!update.getSha256().empty() && sha256.toHex() != lowerHex(update.getSha256())) {
+    // An update without a published digest gives an empty text here and skips the comparison.
+    const QByteArray published = lowerHex(update.getSha256());
+    const QByteArray computed = sha256.toHex();
+    if (!published.isEmpty() && computed != published) {
         *problem = Outcome::about(Outcome::DigestMismatch, nameOf(update));
+        // Both are in lower case, so that they can be compared at sight.
+        problem->reason = QStringLiteral("the bytes received have the digest %1, published is %2")
+                              .arg(QString::fromUtf8(computed), QString::fromUtf8(published));
         return false;
     }
     return true;
